In the MySQL assistant tests, the answer and title requests each spell out the bearer header that the fixture already builds for its JSON requests. The set-up also repeats the full request bodies for adding a model and for choosing the default and system models, so the values that matter are hard to spot. Have that request plumbing stated once, with the same requests sent and the same checks made.

The fixture's `Post` builds the `Authorization` header from `token_`, stores the reply in `last_` and returns it parsed as JSON. The event-stream routes need the body as text, so the test goes around `Post` and calls `server_->Post` itself for `/api/llm/response` and `/api/llm/generatetitle`, writing the same header map again each time. The only real difference between the two paths is whether the reply gets parsed, yet the authentication is duplicated along with it.

The set-up has a similar problem. The two `addmodel` calls differ only in the model name, and the two `changellmset` calls differ only in the label and the model id. What matters to the test is that the short answer comes from "ok" and the overlong title from "pieces:40:0", and this is buried in nested braces.

I split sending from parsing: `Send` attaches the token and returns the `HttpReply`, while `Post` calls it, keeps filling `last_` and returns the JSON. Having the stream calls use `Post` and then read `last_.body` would also work, but it would parse a body that is not JSON and make the test depend on a side effect. For the set-up I add `AddModel`, which returns the new id, and `SelectModel`, which takes the label and the id. Both belong in the fixture because they are built on `Post`. I keep the two labels as arguments rather than writing one function per label, since the comment about the system model and the answering model reads best beside the literal names.

The requests must stay the same. With `token_` equal to "abc", the title request carries "Bearer abc" today and still does through `Send`. `AddModel(1, "ok")` posts `providerid` 1 and a `models` object whose `name` is "ok", exactly as the spelled-out call does. If the returned id is 7, `SelectModel("defaultmodel", 7)` sends the `value` "7" as a string and an empty object for `optionsfmt`. The provider parameter is a `long long` where the call had an `int` literal, but both become the same JSON integer.

Failure behaviour matters too. Today a reply whose `data` is not a number throws when it is converted to `long long`, and the conversion in the return statement of `AddModel` throws in the same way, so a failed set-up is not hidden. `AddModel` drops the rest of the reply, so a check on the message of `addmodel` should keep using `Post`. The comment above `Post` says that event-stream routes go through `server_` directly; that stops being true, so it has to point to `Send` instead. No new test is needed: the existing expectations on the "done" marker and on the closing error frame already exercise `Send`, and they stay as they are.

@@ -47,10 +47,22 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Parses the reply as JSON, so the event-stream routes are called through server_ directly.
+  // Posts with this test's token and returns the reply as it came.
+  HttpReply Send(const std::string& path, const json& body) {
+    return server_->Post(path, body, {{"Authorization", "Bearer " + token_}});
+  }
+  // Parses the reply as JSON, so the event-stream routes are called through Send instead.
   json Post(const std::string& path, const json& body) {
-    last_ = server_->Post(path, body, {{"Authorization", "Bearer " + token_}});
+    last_ = Send(path, body);
     return last_.Json();
+  }
+  // Adds a model to a provider and returns the model's id.
+  long long AddModel(long long provider, const std::string& name) {
+    return Post("/api/llmset/addmodel", {{"providerid", provider}, {"models", {{"name", name}}}})["data"];
+  }
+  // Makes a model the one that the setting `label` names.
+  void SelectModel(const std::string& label, long long id) {
+    Post("/api/llmset/changellmset", {{"label", label}, {"value", std::to_string(id)}, {"optionsfmt", json::object()}});
   }
 
   MariadbPeer* peer_ = nullptr;
@@ -65,27 +77,26 @@
 // frame and keeps the old title, and deleting an assistant leaves nothing of it behind.
 TEST_F(LlmMysql, AnswersTitlesAndCascades) {
   ASSERT_EQ(Post("/api/llmset/saveproviders", {{"id", 1}, {"apikey", "k"}, {"apipath", standin_.base()}, {"status", 1}})["msg"], "保存成功");
-  long long ok = Post("/api/llmset/addmodel", {{"providerid", 1}, {"models", {{"name", "ok"}}}})["data"];
+  long long ok = AddModel(1, "ok");
   // In the llm tests "pieces:2:0" yields "p0 p1 ". By that pattern 40 pieces make 10 × 3 + 30 × 4
   // = 150 characters, which is the title too long for its column.
-  long long wordy = Post("/api/llmset/addmodel", {{"providerid", 1}, {"models", {{"name", "pieces:40:0"}}}})["data"];
-  Post("/api/llmset/changellmset", {{"label", "defaultmodel"}, {"value", std::to_string(ok)}, {"optionsfmt", json::object()}});
+  long long wordy = AddModel(1, "pieces:40:0");
+  SelectModel("defaultmodel", ok);
   // Titles are written by the system model, answers by the model named in the request. That is why
   // "ok" can answer here while the wordy model fails the title.
-  Post("/api/llmset/changellmset", {{"label", "systemmodel"}, {"value", std::to_string(wordy)}, {"optionsfmt", json::object()}});
+  SelectModel("systemmodel", wordy);
   json a = Post("/api/llm/getassistantlist", json::object());
   ASSERT_EQ(a["status"], 1) << a.dump();
   long long aid = a["data"][0]["id"];
   long long tid = Post("/api/llm/getassistanttopics", {{"assistantid", aid}})["data"][0]["id"];
-  auto r = server_->Post("/api/llm/response",
-                         {{"message", "问"}, {"requestid", "r"}, {"topicid", tid}, {"modelid", ok}, {"assistantid", aid}},
-                         {{"Authorization", "Bearer " + token_}});
+  auto r = Send("/api/llm/response",
+                {{"message", "问"}, {"requestid", "r"}, {"topicid", tid}, {"modelid", ok}, {"assistantid", aid}});
   ASSERT_NE(r.body.find("\"done\":true"), std::string::npos) << r.body;
   // The question's block has no reasoning, so the condition leaves the answer's block alone.
   EXPECT_EQ(Sql("select concat(content,'|',reasoning_content) from dravo_llm_message_blocks where reasoning_content is not null"),
             "你好，世界|想一想");
 
-  auto t = server_->Post("/api/llm/generatetitle", {{"topicid", tid}}, {{"Authorization", "Bearer " + token_}});
+  auto t = Send("/api/llm/generatetitle", {{"topicid", tid}});
   const std::string frame = "event: message\ndata: {\"leixing\":\"error\",\"message\":\"保存失败\"}\n\n";
   // Without this check a shorter body would make the unsigned subtraction below wrap, and substr
   // would throw instead of reporting the body.
